The AVS decode benchmark repeats itself in two places. Cutting the stream into packets builds a packet range once inside the loop and again for the remainder. The main program spells out the same decode-and-count steps once for each packet and again for the final drain, in the middle of session handling and timing. A change to either has to be made twice, and a missed one quietly skews the printed figure. Please have each of these steps written once, and keep the timed loop short enough to read at a glance. Packets, picture counts, exit codes and what is timed must stay the same.

There are two pieces of duplication here, and both sit on the path that produces the benchmark's figure. In `split_pictures`, a packet is the byte range from `start` to some end position, and that range is built with `out.emplace_back` in two statements: one inside the loop, ending at `i`, and one after it, ending at `s.end()`. In `main`, the sequence of a zeroed `Picture`, a `got` set to 0, a call to `codec_session_decode_video` and `pictures += got != 0` appears once for each packet and once more for the drain.

Neither copy is wrong today. The trouble is that the two copies of each step must agree, and nothing enforces that. If someone changes how output is counted for ordinary packets and forgets the drain, the program still compiles and prints a plausible number that is slightly off. In a benchmark, that kind of mistake is hard to notice.

For the splitter, I use a small local lambda, `cut`, which takes the end offset, appends the range from `start` to that offset and moves `start` there. The loop calls `cut(i)` and the tail calls `cut(s.size())`. A lambda suits this better than a free function because the step needs `s`, `out` and `start` together, and passing all three would cost more than it saves. After the last call `start` equals `s.size()`, which is harmless because the function returns right after it.

The `picture` flag can be simplified at the same time. At present it is cleared when a packet is cut and then set again if the code byte is 0xB3 or 0xB6. Any code of 0xB0 or above that reaches this point therefore leaves the flag true exactly when that code is a picture start, whatever the flag was before. Assigning the result of the comparison directly says the same thing in one statement. Slice codes below 0xB0 still hit the `continue` first, so they leave the flag alone.

Take a stream whose code bytes are B0, B3, 00, B6 in that order. Under the present lines, B0 leaves `picture` false, B3 sets it, 00 is skipped, and B6 cuts a packet, clears the flag and sets it again. The tail statement then adds the rest, which gives two packets: B0 B3 00 and B6. With the assignment, B0 stores false, B3 stores true, 00 is skipped, and B6 calls `cut(i)` and stores true. The final `cut(s.size())` adds B6, so the packets are the same two.

The other case worth checking is a header that follows a picture, such as B3, B0, B3. Today B0 cuts the first packet and leaves the flag false, so the second B3 does not cut, and B0 stays together with the picture behind it. Under the assignment, B0 calls `cut` and stores false, with the same result: B3 alone, then B0 B3. An empty stream also behaves as before, because both forms append one empty range.

For decoding, I want two helpers rather than one. `decode_packet` takes the session, a pointer and a size, and returns 0 or 1 pictures, so the ordinary packets and the drain with `nullptr` and 0 go through the same code. `decode_round` opens a session, feeds every packet, drains, closes and frees, and returns the round's total. Stopping at `decode_packet` would remove the duplicated statements, but session setup and teardown would still be interleaved with the timing code in `main`, which is the part a reader of the figure most wants to follow.

The open failure needs care. Today `main` returns 1 straight from the loop when `codec_session_open` gives a non-zero result, and it prints nothing there. A helper cannot return from `main`, so `decode_round` returns -1 and `main` turns a negative count into `return 1`. A real total cannot be confused with this value, since it is a sum of zeros and ones. On this path the session is not freed, exactly as now. The process ends at once, so I leave that alone rather than mix a behaviour change into a cleanup.

The timed region must not shift. `decode_round` is called inside the loop that starts after `t0`, and allocating, opening, closing and freeing the session all happen inside it, so they are still measured. One more function call per packet is negligible next to decoding a picture, and the compiler probably inlines it anyway. The comments move to the code they describe: the reason for a fresh session goes with `decode_round`, while the remark about what is measured stays at the loop.

No caller outside depends on any of this, because the helpers sit in the unnamed namespace. The thing to pin down is the picture count. For one stream and one number of rounds, the printed number of pictures has to match what the program prints today, including any picture that only the drain delivers. With three packets of which the first yields nothing, and a drain that yields one picture, a round counts 3 both before and after, and 20 rounds give 60. The seconds naturally vary from run to run, so they are not something to assert on.

@@ -25,19 +25,44 @@
 std::vector<std::vector<uint8_t>> split_pictures(const std::vector<uint8_t> &s) {
     std::vector<std::vector<uint8_t>> out;
     size_t start = 0;
+    // Adds the bytes from start up to end as one packet; the next packet starts at end.
+    const auto cut = [&](size_t end) {
+        out.emplace_back(s.begin() + (long)start, s.begin() + (long)end);
+        start = end;
+    };
     bool picture = false;
     for (size_t i = 0; i + 3 < s.size(); i++) {
         if (s[i] || s[i + 1] || s[i + 2] != 1 || s[i + 3] < 0xB0) continue;
-        if (picture) {
-            out.emplace_back(s.begin() + (long)start, s.begin() + (long)i);
-            start = i;
-            picture = false;
-        }
-        if (s[i + 3] == 0xB3 || s[i + 3] == 0xB6) picture = true;
+        if (picture) cut(i);
+        picture = s[i + 3] == 0xB3 || s[i + 3] == 0xB6;
     }
     // No start code follows the last picture, so the remainder is added here.
-    out.emplace_back(s.begin() + (long)start, s.end());
+    cut(s.size());
     return out;
+}
+
+// Decodes one packet and returns the number of pictures it yields, 0 or 1.
+long decode_packet(CodecSession *s, const uint8_t *data, int size) {
+    Picture picture{};
+    int got = 0;
+    codec_session_decode_video(s, &picture, &got, data, size);
+    return got != 0;
+}
+
+// Decodes all packets once and returns the number of pictures, or -1 when the decoder does not
+// open. Each call uses a new session, so no round inherits reference pictures from the one before.
+long decode_round(const std::vector<std::vector<uint8_t>> &packets) {
+    CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
+    s->codec_id = CodecIdentifier::AvsVideo;
+    if (codec_session_open(s, &cavs_decoder) != 0) return -1;
+    long pictures = 0;
+    // A packet may yield no picture, so output is counted rather than packets.
+    for (const auto &p : packets) pictures += decode_packet(s, p.data(), (int)p.size());
+    // An empty packet after the last one asks for a picture the decoder still holds back.
+    pictures += decode_packet(s, nullptr, 0);
+    codec_session_close(s);
+    memory_free(s);
+    return pictures;
 }
 
 }  // namespace
@@ -62,25 +87,10 @@
     long pictures = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
-        // A new session every round, so no round inherits reference pictures from the one before.
-        // Opening and closing it are inside the measured time.
-        CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
-        s->codec_id = CodecIdentifier::AvsVideo;
-        if (codec_session_open(s, &cavs_decoder) != 0) return 1;
-        for (const auto &p : packets) {
-            Picture picture{};
-            int got = 0;
-            codec_session_decode_video(s, &picture, &got, p.data(), (int)p.size());
-            // A packet may yield no picture, so output is counted rather than packets.
-            pictures += got != 0;
-        }
-        Picture picture{};
-        int got = 0;
-        // An empty packet after the last one asks for a picture the decoder still holds back.
-        codec_session_decode_video(s, &picture, &got, nullptr, 0);
-        pictures += got != 0;
-        codec_session_close(s);
-        memory_free(s);
+        // Opening and closing the round's session are inside the measured time.
+        const long count = decode_round(packets);
+        if (count < 0) return 1;
+        pictures += count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %ld pictures in %.3f s, %.1f pictures per second\n", path.c_str(), pictures, seconds,
